The jump test for the timeline proves less than its comment suggests. Its jumps always arrive on a frame with the same composition offset, at two frame rates, and after the rate is known. Between jumps it only asks that the output does not fall, so small drift would pass. Widen it to 25 and 30 fps, to jumps on each position of the picture pattern, and to jumps made before a rate is known. Require exact cadence between jumps for video, audio and data. Add small edge cases for jumps and a 30 fps rate case. Existing checks must stay at least as strict.

The timeline promises two things to a destination connection: between discontinuities the output advances exactly as the input, and at a discontinuity the next frame follows the last one sent by about one frame duration. JumpsLandOnTheFrameGrid is the test that plays long streams with several jumps, so it is the natural place to hold both promises. When I read its inputs and checks closely, it covers less than it seems to.

The first gap is in the segment table. The segments after the first one start at frames 100, 2000, 1500 and 9000, and the composition offset comes from pattern[idx % 4]. All four starts are multiples of 4, so every jump frame has an offset of one frame duration. A jump that arrives on a frame with an offset of three frames, or of zero, never occurs in this test, although the offset of the arriving frame is part of what decides how far the output has to move.

The second gap is the cadence between jumps. For a video frame that is not a jump, the only check is EXPECT_GE(out, lastVideo), and audio has the matching EXPECT_GE(a, lastAudio). At 29.97 fps the first three video frames are 0, 33 and 67 ms after the start, so the output should be 0, 33, 67. An output of 0, 34, 67 also satisfies the present checks, even though one step has become 34 ms and the next one 33 ms. With an exact comparison the second frame must be 33, and the value 34 fails.

The third gap is the state of the rate estimate. The first segment has 400 frames, so the rate is known before any jump happens. The condition segs[0].frames >= 301 hints at a run with a shorter first segment, but with this table it is always true. A connection can just as well jump within its first seconds, when the gap has to come from the last measured step and no grid exists yet.

The last check is also loose. EXPECT_GT(tl.frameDuration(), 0) accepts any rate at all, so a 29.97 fps stream whose estimate ended up at 30 fps would pass it. The stream is generated from a known duration fd, so the test can ask for that value.

I turn the list of rates into a table of cases, each with a name, a rate, its segments and whether the rate is expected to be known. The body of the simulation stays one loop. The alternative is a second test for jumps without a rate, but it would need the same generator for video, offsets and audio, and the same bookkeeping of lastAny and lastPresent. Two copies of that would soon differ. With the table, only the permitted gap, the grid check and the final rate depend on the kind of case.

For the cases with a known rate I keep the five present segments and add starts at 301, 5002 and 703, whose remainders modulo 4 are 1, 2 and 3. The cases without a rate have segments of 50, 61, 42, 57 and 45 frames. That makes 250 steps in total, below the 300 that the estimate needs, and their jumps also cover all four remainders. I record the position of each jump and check at the end that none is missing, because a later change to the table could otherwise silently bring back the first gap.

I choose the additional rates 25 and 30 fps deliberately. The rate table already expects 25 to be recognised, and 1000.0 / 30 is what the test for dropped frames expects. I add a plain 30 fps row to the rate table as well, so that a failure in recognising 30 fps shows up there first and not only as a confusing grid failure. Its step is 33, the rounded value of 33.33. I leave out other rates, because I would have to check the list of standard rates before relying on them.

The bound on the gap needs two forms. With a rate, the output is moved to the grid, so one and a half frames plus 1 ms of rounding stays the right limit. Without a rate there is no grid, and the limit is the value of step(). I have to read it before mapTime handles the jump frame, since that call may change the state. I keep it as an upper bound beside the two EXPECT_GT checks. The exact values belong in the small edge cases, where a reader can work them out by hand.

For the cadence I store the difference between output and input at the first frame and at each jump, and compare every other video frame with its own input plus that difference. Audio is compared with the same difference. This is safe directly after a jump: the new output is greater than everything sent before, and audio in the segment starts later than the jump frame, so the rule that holds back falling timestamps should not come into play. The old EXPECT_GE checks stay, because they express a separate promise.

Data frames are missing from the simulation, so I send one on every thirtieth frame of a segment, starting with its first, with the same input time as the video frame. It must go out at the same output time. It needs no bookkeeping, because its timestamp equals the video timestamp just recorded, and its presentation is not later than that of the video frame.

The edge table gets four short sequences. The most useful one has two jumps: inputs 0 and 40 give a step of 40, a jump to 9000 goes out at 80, and 9033 goes out at 113. A second jump to 200 must then go out at 113 + 33 = 146. If the older step of 40 were still in use, the result would be 153. No present row has a second jump, so that mistake would go unnoticed there.

The other three rows fix one fact each. With an offset of 80 on both the first frame and the jump frame, the jump goes out at 80 and not at 120, because its own presentation is already late enough. When audio at 61 is the last frame sent and the step is 40, the jump goes out at 101. After a jump that goes out at 80, audio at input 9011 and data at 9020 go out at 91 and 100.

For the final rate I compare with fd where a rate is expected and with 0 where it is not. Rounding to whole milliseconds adds at most 1 ms of error per segment. The tightest case is 59.94 fps: eight segments give at most 8 ms over 1194 steps of about 16.68 ms, which is roughly 0.04 % and inside the 0.05 % tolerance. The long first segment keeps the estimate safe at the earlier jumps too. Since several cases share a rate, I also put the case name into the trace, so that a failure message shows which kind of stream it belongs to.

@@ -53,6 +53,22 @@
        {{5000, false, V, 0, 0}, {5034, false, V, 0, 34}, {100, true, V, 0, 68}}},
       {"a composition offset pushes the next presentation",
        {{0, false, V, 80, 0}, {40, false, V, 0, 40}, {9000, true, V, 0, 120}}},
+      {"the jump frame's own composition offset counts too",
+       {{0, false, V, 80, 0}, {40, false, V, 0, 40}, {9000, true, V, 80, 80}}},
+      {"a second jump leaves the step measured since the first",
+       {{0, false, V, 0, 0},
+        {40, false, V, 0, 40},
+        {9000, true, V, 0, 80},
+        {9033, false, V, 0, 113},
+        {200, true, V, 0, 146}}},
+      {"a jump follows the audio when that was sent last",
+       {{0, false, V, 0, 0}, {40, false, V, 0, 40}, {61, false, A, 0, 61}, {9000, true, V, 0, 101}}},
+      {"audio and data after a jump move with the video",
+       {{0, false, V, 0, 0},
+        {40, false, V, 0, 40},
+        {9000, true, V, 0, 80},
+        {9011, false, A, 0, 91},
+        {9020, false, D, 0, 100}}},
       {"audio and data do not make a video step",
        {{0, false, A, 0, 0}, {21, false, A, 0, 21}, {50, false, D, 0, 50}, {7000, true, V, 0, 70}}},
       {"output clamps at 0 before the first frame", {{1000, false, A, 0, 0}, {400, false, D, 0, 0}}},
@@ -76,6 +92,7 @@
   } cases[] = {
       {"29.97 matches before 30", 1000.0 * 1001 / 30000, 400, 1000.0 * 1001 / 30000, 33},
       {"299 steps are not enough", 1000.0 * 1001 / 30000, 300, 0, 33},
+      {"30", 1000.0 / 30, 400, 1000.0 / 30, 33},
       {"35 ms matches no rate", 35, 400, 0, 35},
       {"59.94", 1000.0 * 1001 / 60000, 400, 1000.0 * 1001 / 60000, 17},
       {"25", 40, 400, 40, 40},
@@ -106,24 +123,54 @@
   EXPECT_DOUBLE_EQ(tl.frameDuration(), 1000.0 / 30);
 }
 
-// Grid: 29.97 and 59.94 fps video with B-frame composition offsets and
-// 48 kHz AAC audio, jumping back and forward in the input. After every jump
-// the output stays on the grid of whole frame durations from the first
-// frame, after every timestamp and presentation sent, and at most a frame
-// and a half after them.
+// Seg is a run of input without a jump.
+struct Seg {
+  std::int64_t startFrame;
+  int frames;
+};
+
+// Grid: video at four frame rates with B-frame composition offsets, 48 kHz
+// AAC audio and data frames, jumping back and forward in the input. After
+// every jump the output is after every timestamp and presentation sent. With
+// the frame rate known it stays on the grid of whole frame durations from
+// the first frame, at most a frame and a half after what was sent; before
+// that it is at most one step after it. Between jumps the output advances
+// exactly as the input.
 TEST(Timeline, JumpsLandOnTheFrameGrid) {
-  for (double fps : {30000.0 / 1001, 60000.0 / 1001}) {
+  // The first segment alone gives the frame rate.
+  const std::vector<Seg> rated = {{0, 400},   {100, 150}, {2000, 200}, {1500, 120},
+                                  {9000, 90}, {301, 102}, {5002, 80},  {703, 60}};
+  // 250 steps in all: the frame rate stays unknown.
+  const std::vector<Seg> unrated = {{0, 50}, {801, 61}, {202, 42}, {4003, 57}, {404, 45}};
+  struct Case {
+    const char* name;
+    double fps;
+    std::vector<Seg> segs;
+    bool wantRate;
+  };
+  const std::vector<Case> cases = {
+      {"25", 25, rated, true},
+      {"29.97", 30000.0 / 1001, rated, true},
+      {"30", 30, rated, true},
+      {"59.94", 60000.0 / 1001, rated, true},
+      {"25, rate unknown", 25, unrated, false},
+      {"29.97, rate unknown", 30000.0 / 1001, unrated, false},
+      {"30, rate unknown", 30, unrated, false},
+      {"59.94, rate unknown", 60000.0 / 1001, unrated, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double fps = c.fps;
     double fd = 1000 / fps;
     timeline tl;
     const std::int64_t first = 7000;
     std::int64_t lastVideo = -1, lastAudio = -1, lastAny = -1, lastPresent = -1;
+    std::int64_t offset = 0;  // output minus input since the last jump
     int jumps = 0;
+    bool jumpedOn[4] = {};  // positions of the I P B B pattern
     // Segments of input: (start frame index, frames); each start after the
     // first is a discontinuity.
-    struct Seg {
-      std::int64_t startFrame;
-      int frames;
-    } segs[] = {{0, 400}, {100, 150}, {2000, 200}, {1500, 120}, {9000, 90}};
+    const std::vector<Seg>& segs = c.segs;
     for (std::size_t s = 0; s < std::size(segs); s++) {
       double audioT = static_cast<double>(first) + static_cast<double>(segs[s].startFrame) * fd;
       for (int i = 0; i < segs[s].frames; i++) {
@@ -133,22 +180,36 @@
         static const int pattern[] = {1, 3, 0, 0};
         auto comp = static_cast<std::int32_t>(std::llround(pattern[idx % 4] * fd));
         bool disc = s > 0 && i == 0;
+        // Read before the frame is mapped, which may change the step.
+        const double maxGap = c.wantRate ? 1.5 * fd + 1 : static_cast<double>(tl.step());
         auto out = static_cast<std::int64_t>(tl.mapTime(src, disc, true, false, comp));
         if (disc) {
           jumps++;
+          jumpedOn[idx % 4] = true;
           EXPECT_GT(out, lastAny) << fps << " jump " << jumps;
           EXPECT_GT(out + comp, lastPresent) << fps << " jump " << jumps;
           // The first grid point after what was sent: at most one frame and
-          // a half (plus rounding) after it.
+          // a half (plus rounding) after it. Without a rate there is no
+          // grid, and the gap is at most the last step.
           std::int64_t base = std::max(lastAny, lastPresent - comp);
-          EXPECT_LE(static_cast<double>(out - base), 1.5 * fd + 1) << fps << " jump " << jumps;
-          if (s > 0 && segs[0].frames >= 301) {
+          EXPECT_LE(static_cast<double>(out - base), maxGap) << fps << " jump " << jumps;
+          if (c.wantRate) {
             std::int64_t shift = out - static_cast<std::int64_t>(src) + first;  // offset - anchor
             std::int64_t n = std::llround(static_cast<double>(shift) / fd);
             EXPECT_EQ(shift, std::llround(static_cast<double>(n) * fd)) << fps << " jump " << jumps;
           }
         } else if (lastVideo >= 0) {
           EXPECT_GE(out, lastVideo);
+        }
+        // Until the next jump the output advances exactly as the input.
+        if (disc || lastVideo < 0) {
+          offset = out - static_cast<std::int64_t>(src);
+        } else {
+          EXPECT_EQ(out, static_cast<std::int64_t>(src) + offset) << "video frame " << idx;
+        }
+        // A data frame of the same input time goes out at the same time.
+        if (i % 30 == 0) {
+          EXPECT_EQ(static_cast<std::int64_t>(tl.mapTime(src, false, false, false, 0)), out) << "data at frame " << idx;
         }
         lastVideo = out;
         lastAny = std::max(lastAny, out);
@@ -159,14 +220,16 @@
           auto a = static_cast<std::int64_t>(
               tl.mapTime(static_cast<std::uint32_t>(std::llround(audioT)), false, false, true, 0));
           EXPECT_GE(a, lastAudio);
+          EXPECT_EQ(a, std::llround(audioT) + offset) << "audio before video frame " << idx;
           lastAudio = a;
           lastAny = std::max(lastAny, a);
           lastPresent = std::max(lastPresent, a);
         }
       }
     }
-    EXPECT_EQ(jumps, 4);
-    EXPECT_GT(tl.frameDuration(), 0) << fps;
+    EXPECT_EQ(jumps, static_cast<int>(segs.size()) - 1);
+    for (int p = 0; p < 4; p++) EXPECT_TRUE(jumpedOn[p]) << "no jump on pattern position " << p;
+    EXPECT_DOUBLE_EQ(tl.frameDuration(), c.wantRate ? fd : 0.0) << fps;
   }
 }
 
